The tests for `RunHiddenAndWait` check only the form that discards the program's standard output. The form that sends it into a `ReplacingFile` has no check, although a fault there would silently damage a result file. Please cover that form. It should show the same argument splitting, exit codes, failures, empty input and closed descriptors as the other one. It should also show that output is appended in order, arrives byte for byte even when large, excludes error output, and leaves the target untouched until it is committed. The program itself must not change.

`RunHiddenAndWait` exists in two forms. One takes a program and a parameter text and throws the program's standard output away. The other takes a `ReplacingFile` as well, and the program's output goes into that file after whatever it already holds. The checks around exit codes and inherited descriptors call only the first form, so the second one can break without any of them failing.

That gap matters because the two forms fail differently. If the discarding form mishandles standard output, hardly anyone notices. If the other form does so, the result is a file with missing, misplaced or foreign bytes, and the exit code may still be 0. An exit code alone is therefore too weak a check for it, and the content of the finished file has to be compared.

The contract I rely on is the one in the process header: the second form is the same as the first, except that standard output is appended to what the file holds. I read "the same" as covering the splitting of arguments, the PATH lookup, the exit code, the -1 for a crash or a failed start, and the input from `/dev/null`. Each of these can be asserted without knowing how the child process is set up.

Most of the new checks need the same three steps: create a `ReplacingFile`, run the program into it, and commit. I put these in a small helper, `RunIntoFile`, next to `WriteScript`, which returns the exit code. It commits even when the run gives -1, because the checks that use it for failures look only at the returned number, and the target is a scratch file in a temporary folder.

I considered reading the temporary file through `Size` and `ReadAt` before it is committed. That would tie these tests to more of `ReplacingFile` than they need. What matters to the user of the file is what stands at the target path afterwards, so I commit and then read the target with the plain `ReadWholeFile` from the test helpers. I also include `platform/files.h` directly, because the tests now name `ReplacingFile` themselves.

For exit codes and failures I extend the existing test instead of writing a parallel one. It already has the `not-executable` file in its temporary folder and expects -1 for it. The new lines repeat its cases with the output kept: 0 and 255 come back unchanged, while a shell that kills itself with SIGSEGV, a missing path, an unknown bare name and the file without execute permission all give -1. Keeping both forms together makes it obvious that they are meant to agree.

The descriptor test is extended in the same way. Today it runs `check` once with the output discarded and expects 0, which means that the shell finds its input on `/dev/null` and does not find the pipe's write end open. The form with a file has to pass on one descriptor on purpose, so it is the likelier place for others to slip through. Running the same `check` through `RunIntoFile` while the pipe is still open covers that. The extra run has to come before the two `close` calls, since otherwise the pipe would no longer be there to leak.

For the arguments, I use a script that prints each argument in brackets to its own standard output and exits with 7. Take the parameter text `one "two words" "" 'single' a\"b $HOME *`. Under the present lines, nothing says what a file handed to the second form would contain for this text. Under the new lines, the file must hold `[one][two words][]['single'][a"b][$HOME][*]` and the call must return 7. That confirms the splitting, the absence of a shell and the exit code in a single run.

Appending deserves its own test, because it is where a file position or an unflushed buffer would show. I write `head ` into the file, run a script twice with `first` and `second`, then write ` tail` and commit. The expected content is `head <first><second> tail`. If the first write were still sitting in a buffer when the child started, `head ` would end up in the wrong place. If the second run started at offset 0, it would overwrite earlier bytes. The last write checks that this process continues after the child's output and not in the middle of it.

The purpose of a `ReplacingFile` is that the target changes all at once or not at all, and a child that writes to it directly must not weaken this. I start with a target that contains `old`, run a program into a file object that is never committed, and expect `old` both while that object is alive and after it is gone. A second run must also leave `old` in place until `Commit`, after which the content is `new` and a newline. This separates writing into the temporary file from writing to the target path by mistake.

Output also has to arrive byte for byte. A script prints a NUL, the byte 255, a carriage return and a line feed, and the comparison uses a string with an explicit length of 4 so that the NUL does not cut it short. Then `head -c 300000 /dev/zero` produces more than the 64 KiB that a Linux pipe holds by default. Should the output ever be routed through a pipe that is read only after the child has ended, this run would hang instead of passing by luck. I compare only the length there, because a failed comparison of the whole content would flood the log.

Error output is the opposite case, since it must stay out of the file. The program prints `result` to standard output and `trouble` to standard error, and the file must contain `result` and a newline only. The word `trouble` will appear in the test log, because error output goes wherever this process sends its own. Capturing it would mean redirecting descriptor 2 of the test process, and that is more machinery than this check deserves, so a comment explains the stray word.

The last case is a program that cannot be started while the file already holds something. I write `kept`, run `/no/such/program`, expect -1 and commit. The file must then hold exactly `kept`. Without this, a failed start that left stray bytes behind, or wrote the buffered bytes a second time from the child, would look the same as a clean failure, because the exit-code checks never read the file.

I leave out one nearby expectation: what the file contains after a program crashes halfway. The contract fixes the return value of -1 for that, and I assert it, but it does not promise anything about partial output, so a test should not settle it by accident. The opening comment of the tests also gains a mention of kept output, since that is now a substantial part of what they check.

@@ -1,4 +1,5 @@
-// Splitting parameter texts, and starting real programs.
+// Splitting parameter texts, and starting real programs, with their output discarded or kept in
+// a file.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/files.h"
 #include "temp_folder.h"
 
 namespace trimora {
@@ -62,6 +64,17 @@
   return path;
 }
 
+// Runs a program with its standard output going into a new file at `path`; returns what
+// RunHiddenAndWait gave.
+int RunIntoFile(const std::string& path, const std::string& program,
+                const std::string& parameters) {
+  // Commits after a failure too, so `path` always shows what the file held at the end.
+  ReplacingFile output(path);
+  const int exitCode = RunHiddenAndWait(program, parameters, output);
+  output.Commit();
+  return exitCode;
+}
+
 TEST(RunHiddenAndWaitTest, PassesTheSplitArgumentsAndReturnsTheExitCode) {
   TempFolder folder;
   const std::string out = folder / "args";
@@ -85,6 +98,14 @@
   TempFolder folder;
   WriteFile(folder / "not-executable", "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(RunHiddenAndWait(folder / "not-executable", ""), -1);
+  // Keeping the output in a file changes none of these results.
+  const std::string out = folder / "out";
+  EXPECT_EQ(RunIntoFile(out, "/bin/sh", "-c \"exit 0\""), 0);
+  EXPECT_EQ(RunIntoFile(out, "sh", "-c \"exit 255\""), 255);
+  EXPECT_EQ(RunIntoFile(out, "/bin/sh", "-c \"kill -SEGV $$\""), -1);
+  EXPECT_EQ(RunIntoFile(out, "/no/such/program", ""), -1);
+  EXPECT_EQ(RunIntoFile(out, "no-such-program-anywhere", ""), -1);
+  EXPECT_EQ(RunIntoFile(out, folder / "not-executable", ""), -1);
 }
 
 TEST(RunHiddenAndWaitTest, TheChildReadsNothingAndInheritsNoOpenFiles) {
@@ -97,8 +118,84 @@
   const std::string check = "-c \"test /dev/stdin -ef /dev/null && test ! -e /proc/self/fd/" +
                             std::to_string(fds[1]) + "\"";
   EXPECT_EQ(RunHiddenAndWait("/bin/sh", check), 0);
+  // The file for the output is passed on deliberately; the pipe still must not be.
+  TempFolder folder;
+  EXPECT_EQ(RunIntoFile(folder / "out", "/bin/sh", check), 0);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(RunHiddenAndWaitTest, PutsTheOutputIntoTheFile) {
+  TempFolder folder;
+  const std::string out = folder / "out";
+  const std::string script = WriteScript(
+      folder, "print args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\nexit 7\n");
+  // The arguments are split, and the exit code returned, as when the output is discarded.
+  EXPECT_EQ(RunIntoFile(out, script, "one \"two words\" \"\" 'single' a\\\"b $HOME *"), 7);
+  EXPECT_EQ(ReadWholeFile(out), "[one][two words][]['single'][a\"b][$HOME][*]");
+}
+
+TEST(RunHiddenAndWaitTest, AppendsTheOutputToWhatTheFileHolds) {
+  TempFolder folder;
+  const std::string out = folder / "out";
+  const std::string script = WriteScript(folder, "print.sh", "printf '<%s>' \"$1\"\n");
+  const std::string head = "head ";
+  const std::string tail = " tail";
+  ReplacingFile output(out);
+  output.Write(head.data(), head.size());
+  EXPECT_EQ(RunHiddenAndWait(script, "first", output), 0);
+  EXPECT_EQ(RunHiddenAndWait(script, "second", output), 0);
+  // This process goes on writing after what the programs wrote.
+  output.Write(tail.data(), tail.size());
+  output.Commit();
+  EXPECT_EQ(ReadWholeFile(out), "head <first><second> tail");
+}
+
+TEST(RunHiddenAndWaitTest, LeavesTheTargetAloneUntilTheOutputIsCommitted) {
+  TempFolder folder;
+  const std::string out = folder / "out";
+  WriteFile(out, "old");
+  {
+    ReplacingFile dropped(out);
+    EXPECT_EQ(RunHiddenAndWait("/bin/sh", "-c \"echo dropped\"", dropped), 0);
+    EXPECT_EQ(ReadWholeFile(out), "old");
+  }
+  EXPECT_EQ(ReadWholeFile(out), "old");
+  ReplacingFile kept(out);
+  EXPECT_EQ(RunHiddenAndWait("/bin/sh", "-c \"echo new\"", kept), 0);
+  EXPECT_EQ(ReadWholeFile(out), "old");
+  kept.Commit();
+  EXPECT_EQ(ReadWholeFile(out), "new\n");
+}
+
+TEST(RunHiddenAndWaitTest, KeepsTheBytesOfTheOutputAsTheyAre) {
+  TempFolder folder;
+  const std::string out = folder / "out";
+  const std::string script = WriteScript(folder, "bytes.sh", "printf '\\000\\377\\r\\n'\n");
+  EXPECT_EQ(RunIntoFile(out, script, ""), 0);
+  EXPECT_EQ(ReadWholeFile(out), std::string("\0\377\r\n", 4));
+  // More than a pipe holds, so output that waits in one for the program's end would hang here.
+  EXPECT_EQ(RunIntoFile(out, "head", "-c 300000 /dev/zero"), 0);
+  EXPECT_EQ(ReadWholeFile(out).size(), 300000u);
+}
+
+TEST(RunHiddenAndWaitTest, KeepsTheErrorOutputOutOfTheFile) {
+  TempFolder folder;
+  const std::string out = folder / "out";
+  // "trouble" goes to this test's own error output and may show up in its log.
+  EXPECT_EQ(RunIntoFile(out, "/bin/sh", "-c \"echo result; echo trouble >&2\""), 0);
+  EXPECT_EQ(ReadWholeFile(out), "result\n");
+}
+
+TEST(RunHiddenAndWaitTest, AddsNothingToTheFileWhenTheProgramCannotBeStarted) {
+  TempFolder folder;
+  const std::string out = folder / "out";
+  const std::string held = "kept";
+  ReplacingFile output(out);
+  output.Write(held.data(), held.size());
+  EXPECT_EQ(RunHiddenAndWait("/no/such/program", "", output), -1);
+  output.Commit();
+  EXPECT_EQ(ReadWholeFile(out), held);
 }
 
 // Waits up to five seconds for a file to appear with content.
